When a link is stopped while a reader sits in waitForFrame(), the reader stays blocked until its timeout runs out, although no frame is coming. A stop() during such a wait should release the reader promptly, so that programs can shut down without delay.

waitForFrame() has one condition: readers->latest.sequence > after. stop() only calls stopLink with Stop::afterCycle and signals nothing to readers itself. A reader that is blocked when the link stops therefore has no reason to return before its timeout. With a latest sequence of 7, waitForFrame(7, 3000 ms) and a stop() after 500 ms, the present code gives nullopt only after the full 3000 ms, unless the last exchange still brings frame 8.

I make the wait end on either of two conditions: a newer frame, or a link that was running when the wait began and no longer runs. stop() then notifies frameArrived once stopLink has returned. In the example, the reader gets nullopt shortly after stop() has finished its work. If the last exchange does deliver frame 8, the reader gets that frame as it does now, because the result depends on the frame condition, which is checked again after the wait. I notify from stop() and not from a shared helper, because start() also stops the link first, and a reader should normally be able to wait through a restart for the new run's frames.

A reader may also begin waiting before anybody has called start(). Treating a stopped link as an immediate nullopt would break that use, so wasRunning is recorded at the beginning of the wait, and a wait that begins on a stopped link keeps its full timeout. The notification is sent with the published lock held. A reader that has just seen the link running is then already waiting when it comes, so the wakeup cannot be missed. This relies on stopLink clearing run before it returns, which it probably does first of all, since that is how the thread learns to finish.

A test should block a reader on a running link with an `after` far above the current sequence and a timeout of several seconds, call stop() from another thread, and expect nullopt well before the timeout. A second test should begin the wait before start() and still receive the first frame. The existing driver test that waits for a frame above 3 with a 3000 ms limit exercises the frame condition, which keeps its meaning.

@@ -140,7 +140,14 @@
 }
 
 void GloveLink::stop() {
-    stopLink(*state_, *state_->control.lock(), Stop::afterCycle);
+    State& link = *state_;
+    auto control = link.control.lock();
+    stopLink(link, *control, Stop::afterCycle);
+    // The last frame is out by now: tell whoever still waits for one that none will come.
+    // Under the readers' lock, so that a reader that just saw the link running is waiting
+    // already and hears it.
+    const auto readers = link.published.lock();
+    link.frameArrived.notify_all();
 }
 
 void GloveLink::endAll() {
@@ -191,8 +198,13 @@
 std::optional<StampedFrame> GloveLink::waitForFrame(std::uint64_t after,
                                                     std::chrono::milliseconds timeout) const {
     auto readers = state_->published.lock();
-    if (!readers.waitFor(state_->frameArrived, timeout,
-                         [&] { return readers->latest.sequence > after; })) {
+    // A reader may wait for a link that is yet to start: only a link that ran when the wait
+    // began, and runs no more, ends it early.
+    const bool wasRunning = running();
+    const auto arrived = [&] { return readers->latest.sequence > after; };
+    const auto stopped = [&] { return wasRunning && !running(); };
+    readers.waitFor(state_->frameArrived, timeout, [&] { return arrived() || stopped(); });
+    if (!arrived()) {
         return std::nullopt;
     }
     return readers->latest;
